The sort reference in the deferred-phase benchmark does less work than the render manager it is compared with. The manager leaves a sorted list of material instances, each with its chain of batches. The reference orders batches by key and material sort key only, so batches of materials that share a sort key stay interleaved. It also produces no instances, and its sorted entries do not say which batch they came from. As a result, its time is not a fair baseline. The reference should end with equivalent grouped output, and both benchmarks should report their instance count as `instances`.

The two benchmarks only mean something side by side: one times the render manager filing a phase, the other times a plain way of reaching the same result. The opening comment describes the manager's share as keys, instances and their sorted list. The reference stops earlier. It collects an `Item` per batch, runs `std::stable_sort`, and hands `items.data()` to `DoNotOptimize`. Nothing in it corresponds to an instance, so its time leaves out a step that the manager's time includes.

The more serious fault is in the comparator, which looks at `key` and then at `materialKey` and treats everything else as a tie. The scene draws material sort keys from 64 values for 500 materials, so about eight materials share each one. For tied batches, stability preserves submission order, and submission order mixes the materials. The sorted array therefore does not keep the batches of one material together, which is the very purpose of filing them by instance.

A small example shows it. Suppose slots 10 and 11 both have sort key 5 and no 0x400000 flag, and three opaque batches arrive with materials 10, 11, 10. All three get key -257 and material key 5, so the present comparator finds no difference and the result stays 10, 11, 10. A renderer walking that array would activate material 10 twice. With the material slot as the third criterion the result is 10, 10, 11, and the pass that follows cuts it into two instances: material 10 with two batches and material 11 with one.

The collected entry is also too thin. It holds the key, the material sort key and the material, but not which batch it stands for. Once sorted, two batches of the same material and key cannot be told apart, and there is no way back to the batch's exact alpha or anything else belonging to it. The manager's records keep that data, since the alpha is written into the open record. Storing the loop index in the entry is the smallest remedy, and it also makes the sort move an entry that could really be used afterwards.

For the grouping itself I add a pass after the sort. It opens a new run whenever the key or the material differs from the first item of the current run, and it counts the items in each run. Comparing `materialKey` there is unnecessary, because within one scene a material has a single sort key. The key does have to be compared. If a phase held only one unflagged material, with one opaque and one translucent batch, their keys would be -257 and -1 and the two items would be neighbours with the same material. They belong to different places in the draw order, so they must form two runs, not one.

One alternative is to build the groups while collecting, with a map from key and material to a chain, and then sort only the groups. That would be closer to what the manager probably does inside, but it would stop being a plain reference and would no longer fit the benchmark's name. Sorting everything and cutting the result into runs is the obvious simple approach, and it is the one a reader expects to compare against. Weakening the manager side to match the present sort makes no sense either, because the manager is the thing being measured.

The comparator stays a lambda passed directly to `std::stable_sort`, so the compiler can still inline it. A named function passed by pointer might add call overhead and make the reference look slower for no good reason. Stability still matters with the third criterion in place: batches with equal key, sort key and material compare as equal, so they remain in submission order within their run.

Allocation needs some care, because the loop is timed. The item vector already reserves `kBatches` entries, and there can never be more runs than batches, so the run vector gets the same reservation once, before the loop. Clearing it on each iteration keeps that capacity. Each run points at its first item, which is safe because the items are not touched again until the next iteration clears them, and the runs are rebuilt after that. `std::stable_sort` may still take a temporary buffer of its own, as it may today, and I leave that as part of the plain approach's cost.

I also want the comparison to be checkable from the output. Both benchmarks get an `instances` counter: the manager's comes from `InstanceCount()` after the last phase, and the reference's is the number of runs. Because both scenes are built from the same constant seed, I expect the two numbers to agree. I have not confirmed that the manager splits instances exactly by key and material, though, so that still has to be checked. For this reason I report the numbers and do not turn a difference into a failure. Both are set after the timed loop, so they add nothing to the measured time.

The exact order among materials with equal sort keys may still differ between the two sides. The reference puts the lower slot first, while the manager has its own rule for linking a new instance among equals. That does not affect what the reference is for: the batches of each instance are contiguous, and the key and sort key order is respected. The comment in the scene set-up should explain that the sort key alone does not separate materials, and the opening comment should mention the grouping step and the reported count.

If a test were to pin this down, it should check that the run counts add up to `kBatches`, that no pair of key and material starts more than one run, and that batch indices rise within each run. The first case above covers interleaved materials, and the single material with two alphas covers the split by key. The reference's time will probably rise, since it now does more work, so its earlier figures should not be compared with new ones. Items processed still counts batches on both sides.

@@ -1,7 +1,9 @@
 // One deferred render phase: 2,000 batches over 500 materials filed through
 // the render manager (DeferredBegin, DeferredEnd: keys, instances and their
-// sorted list), against the plain reference of collecting the same batches
-// and std::stable_sort by key and material sort key.
+// sorted list), against the plain reference of collecting the same batches,
+// std::stable_sort by key, material sort key and material, and one pass that
+// cuts the sorted batches into instances. Both report the instances of a
+// phase, so that a difference in the work done shows beside the times.
 #include "ps2render/PS2MaterialManager.h"
 #include "ps2render/PS2RenderManager.h"
 #include "render/MaterialManager.h"
@@ -36,8 +38,8 @@
         for (int i = 0; i < kMaterials; ++i)
         {
             slot[i]                                   = materials.CreateNewMaterial();
-            // With 64 possible keys for 500 materials, about eight share each key, so the sort
-            // meets many ties.
+            // With 64 possible keys for 500 materials, about eight share each key, so the sort key
+            // alone does not keep the batches of one material together.
             materials.GetMaterial(slot[i])->m_SortKey = (int)(next() % 64);
             if (next() % 8 == 0)
                 materials.GetMaterial(slot[i])->m_Flags |= 0x400000;
@@ -71,20 +73,51 @@
         }
         benchmark::DoNotOptimize(s.manager.FirstInstance());
     }
-    g_pMaterialManager = saved;
+    // The last phase is still filed here; every phase files the same batches.
+    state.counters["instances"] = s.manager.InstanceCount();
+    g_pMaterialManager          = saved;
     state.SetItemsProcessed(state.iterations() * kBatches);
 }
 BENCHMARK(BM_DeferredPhase);
 
+// One collected batch of the reference. The batch index leads back to the batch's own data, such
+// as its alpha, once the sort has moved the item.
+struct Item
+{
+    int key, materialKey, material, batch;
+};
+
+// One instance of the reference: neighbouring sorted items of the same key and material.
+struct Run
+{
+    int         material;
+    const Item* first;
+    int         count;
+};
+
+// Cuts the sorted items into runs. The runs point into the items, so they last only until the
+// items change.
+void CollectRuns(const std::vector<Item>& items, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (const Item& item : items)
+    {
+        // The key is compared too, because the opaque and the translucent batches of one material
+        // can be neighbours and still belong to different instances.
+        if (runs.empty() || runs.back().first->key != item.key || runs.back().material != item.material)
+            runs.push_back({item.material, &item, 0});
+        ++runs.back().count;
+    }
+}
+
 void BM_CollectAndStableSort(benchmark::State& state)
 {
-    Scene s;
-    struct Item
-    {
-        int key, materialKey, material;
-    };
+    Scene             s;
     std::vector<Item> items;
+    std::vector<Run>  runs;
     items.reserve(kBatches);
+    // There are never more runs than batches, so the timed loop does not grow this one either.
+    runs.reserve(kBatches);
     for (auto _ : state)
     {
         // Clearing keeps the reserved capacity, so collecting the items allocates nothing inside
@@ -97,15 +130,24 @@
             // -257 for plain opaque and -1 for plain translucent. The ascending sort puts them in
             // that order.
             int                  key = (s.alpha[i] >= 1.0f ? -256 : 0) + ((m->m_Flags & 0x400000) ? -7 * 512 : -1);
-            items.push_back({key, m->m_SortKey, s.material[i]});
+            items.push_back({key, m->m_SortKey, s.material[i], i});
         }
-        // Stability keeps batches with equal key and material key in the order they were
-        // submitted.
+        // The material comes last, so that materials sharing a sort key do not interleave.
+        // Stability keeps the batches of one instance in the order they were submitted.
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b)
-                         { return a.key != b.key ? a.key < b.key : a.materialKey < b.materialKey; });
+                         {
+                             if (a.key != b.key)
+                                 return a.key < b.key;
+                             if (a.materialKey != b.materialKey)
+                                 return a.materialKey < b.materialKey;
+                             return a.material < b.material;
+                         });
+        CollectRuns(items, runs);
         benchmark::DoNotOptimize(items.data());
+        benchmark::DoNotOptimize(runs.data());
     }
+    state.counters["instances"] = (double)runs.size();
     state.SetItemsProcessed(state.iterations() * kBatches);
 }
 BENCHMARK(BM_CollectAndStableSort);
